Let a reply filter register and unregister filters, itself included, while LoopbackSIService is offering it a frame. The mutex is recursive, so such a call gets through today, but it changes the filter list under the running loop: filters can be skipped, and a claim can be credited to the wrong filter. Wanted: a filter unregistered during a frame is not offered that frame afterwards, a newly registered one starts with the next frame, and the others each see the current frame once, in registration order. Tests of filters that hand over to a successor need this.

ReceiveLoop hands each frame to the filters with a range-based for over filters_, holding mutex_ the whole time. For another thread that is enough, because its RegisterFilter or UnregisterFilter blocks until the frame has been handed out. It does not stop the filter itself. FilterMessage runs on the receive thread, ZqMutex is recursive, and so a call back into the transport locks the mutex a second time and goes straight on to change the vector that the loop is walking.

Both kinds of change break the loop. RegisterFilter does an emplace_back, which may move the vector's storage; the loop then holds iterators into freed memory, and the reference named claimed dangles as well. UnregisterFilter does a std::erase_if, which shifts the later entries down, while the loop keeps its old position and its old end. Formally both are undefined behaviour, and in practice the second one gives results that look plausible but are wrong.

Take two filters A and B, registered in that order, where A unregisters itself inside FilterMessage and answers 1. Under the present lines the erase moves B into slot 0. The reference claimed still refers to slot 0, so the assignment after the call most likely marks B as having claimed a frame that it has not seen. The loop then steps to slot 1, which is past the new end of the vector. A wait for B's reply would then succeed without any reply for B, which is the worst kind of error in a test transport.

With the new lines the same input goes differently. A's entry stays in slot 0 with a null filter, its answer 1 is recorded, and the claim lands on that retired entry. B is still in slot 1, is offered the frame and gives its own answer, say 0. The recorded answers for the frame are 1 and 0, B is not marked as claimed, and the retired entry is removed once the frame has been offered to everyone.

The second example is a single filter A that registers B during the call and answers 1. Today the emplace_back on a full vector reallocates, and the claim is written into the old storage, so it is lost at best. With the new lines the loop has fixed its count at 1 before the first call and reaches the entry by index, so the claim is stored in A's entry wherever the vector now lives. The answers are just 1, and B is offered the next frame first.

The simplest alternative is to iterate over a copy of filters_ and to check before each call that the filter is still registered. That handles most cases, but it identifies a registration by its pointer alone. If a filter is unregistered and registered again during the frame, the check finds the new registration and cannot tell it from the old one, so a claim might be credited to a registration that began after the frame was taken. The interface counts claims since the filter was registered, so I want the two kept apart.

Keeping positions stable solves this without any extra identity. While a frame is being offered, an unregistered entry only has its pointer set to null, and a registration always appends. An index below the initial count therefore names the same registration for the whole frame. A filter that unregisters and registers itself again ends up with one retired entry and one fresh entry past the count, and the fresh one starts unclaimed.

UnregisterFilter has to know which of the two ways applies, and busy_ already says so. ReceiveLoop sets it before the filters run and clears it afterwards, with the mutex held throughout. A caller that has the lock and sees busy_ set must therefore be on the receive thread, inside a filter's call. Outside a frame the plain std::erase_if remains right, so callers on other threads get what they get today.

I put the loop into a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the class and nothing here depends on one. The function takes the entries and the frame, returns the answers and removes the retired entries at the end, so the rule about null filters begins and ends in one pass. RegisterFilter needs no new logic, only a comment saying that appending is what the loop relies on.

Some details need care. The filter pointer is copied out of the entry before the call, and the filter object is not touched after FilterMessage returns, only its entry by index. A filter registered twice has two entries, and std::erase_if drops both today, so retiring must null every matching entry as well. With no filters registered the function returns an empty list, so a frame still leaves one empty answer record, which the tests that compare FilterAnswers with a single empty list rely on.

The comment in ReceiveLoop says that an unregistered filter is never running. That stops being accurate once a filter may unregister itself, since it is still executing at that moment. I reword it to the guarantee that holds: an UnregisterFilter on another thread returns only when the filter is not running. The comment at the top of the file should state the new permission too, along with its limit. A filter still must not wait for a reply or for idleness, because ZqCondition requires the waiter to hold the mutex exactly once and the receive thread already holds it.

For filters that leave the registrations alone nothing should change: the order is the same, each gets the same header, payload and size, every answer is recorded and an answer of 1 sets the claim. The one visible difference in the recorded answers concerns a filter retired before its turn. It contributes no answer for that frame, because it was not asked.

A test should pin down four cases with small filters that act on their first frame: one that unregisters itself and claims, with a second filter behind it that must be asked and must stay unclaimed; one that unregisters the filter behind it, which must not be asked; one that registers another, which must see only the second injected frame; and one that unregisters and registers itself again, whose claim must not carry over. Inject, WaitIdle and FilterAnswers are enough to observe the calls, and a short WaitForReply shows the claims.

@@ -5,10 +5,17 @@
  * guards the shared state, inbound_ wakes the receive thread and handed_ wakes the waiters. A
  * filter has to be registered before its frame is handed out, because unclaimed frames are not
  * kept.
+ *
+ * A filter may register and unregister filters, itself included, from inside FilterMessage. One
+ * that it registers is offered the next frame first; one that it unregisters is not offered the
+ * current frame any more. It must not call WaitForReply or WaitIdle there: the receive thread
+ * already holds the mutex, and a condition needs it held exactly once.
  */
 #include "LoopbackSIService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ZqTime.h"
 
@@ -20,6 +27,32 @@
     ~Locked() { mutex.unlock(); }
     ZqMutex& mutex;
 };
+
+using MsgFilter = ZqUUE::IZqSIService::IMsgFilter;
+using FilterEntry = std::pair<MsgFilter*, bool>;  // filter, claimed a frame
+
+// Offers frame to the filters registered at the start of the call, in registration order, and
+// returns their answers. The filters may change the entries meanwhile: a new entry is appended
+// behind the first count ones, and an unregistered one keeps its place with a null filter, so an
+// index below count names the same registration throughout. The null entries are removed at the
+// end.
+std::vector<int32_t> OfferFrame(std::vector<FilterEntry>& entries, const SIFrame& frame) {
+    std::vector<int32_t> answers;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        MsgFilter* const filter = entries[i].first;
+        if (filter == nullptr) continue;  // unregistered by a filter before it
+        const int32_t answer = filter->FilterMessage(frame.header.data(), frame.payload.data(),
+                                                     static_cast<uint32_t>(frame.payload.size()));
+        answers.push_back(answer);
+        // The entry is reached by index again, because an append during the call can have moved
+        // the storage. If the filter has unregistered itself, the claim goes with the old entry,
+        // even when the filter has been registered anew.
+        if (answer == 1) entries[i].second = true;
+    }
+    std::erase_if(entries, [](const FilterEntry& entry) { return entry.first == nullptr; });
+    return answers;
+}
 
 }  // namespace
 
@@ -95,12 +128,23 @@
 
 ZqUUE::UUEResult LoopbackSIService::RegisterFilter(IMsgFilter* filter) {
     Locked lock(mutex_);
+    // Always appended, also from inside FilterMessage: OfferFrame relies on the entries before it
+    // keeping their places, and leaves the new one out until the next frame.
     filters_.emplace_back(filter, false);
     return 0;
 }
 
 void LoopbackSIService::UnregisterFilter(IMsgFilter* filter) {
     Locked lock(mutex_);
+    if (busy_) {
+        // The receive thread keeps the mutex for as long as busy_ is set, so this call comes from
+        // inside FilterMessage. Erasing would shift the entries that OfferFrame is walking;
+        // it removes the null ones itself when the frame has been offered.
+        for (auto& entry : filters_) {
+            if (entry.first == filter) entry.first = nullptr;
+        }
+        return;
+    }
     std::erase_if(filters_, [filter](const auto& entry) { return entry.first == filter; });
 }
 
@@ -129,15 +173,10 @@
         SIFrame frame = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        // Filters run under the transport's lock, so an unregistered filter is never running.
-        std::vector<int32_t> answers;
-        for (auto& [filter, claimed] : filters_) {
-            const int32_t answer = filter->FilterMessage(frame.header.data(), frame.payload.data(),
-                                                         static_cast<uint32_t>(frame.payload.size()));
-            answers.push_back(answer);
-            if (answer == 1) claimed = true;
-        }
-        answers_.push_back(std::move(answers));
+        // Filters run under the transport's lock, so an UnregisterFilter on another thread returns
+        // only when its filter is not running. One called by a filter sees busy_ set and leaves
+        // the entries in place.
+        answers_.push_back(OfferFrame(filters_, frame));
         busy_ = false;
         handed_.broadcast();
     }
